A program run against the simulated camera always gets its video frames in real time, because the default devices fix the sensor's clock to the paced mode. A batch run that only needs many frames, or only counts them, therefore waits as long as a real camera would take. Let the environment variable ZERCAM_SIM_CLOCK choose: "paced" keeps today's behaviour, and "free" makes frames as fast as the program returns buffers. Unset or empty means paced. Any other name should be reported on stderr and also run paced. ZERCAM_SIM_ENCODER must keep its choices and its message.

`install_default_devices()` builds the video hardware with `make_video_devices({ClockMode::paced})`. The mode is a literal, so a program started against the simulated camera has no way to ask for anything else. With the paced clock, a producer thread makes one frame per period on absolute deadlines. That is right for a program that behaves like a camera client, but it ties the length of a batch run to the sensor's frame rate, however fast the host is.

The simulator already supports what such a run needs. `ClockMode` in `video_soc.h` has a `free` mode, in which the producer makes frames as fast as buffers come back. Only the choice is missing at the point where the default devices are made. The encoder already has such a choice: `default_encoder_config()` reads `ZERCAM_SIM_ENCODER` and lets a run pick cheaper work. A cheap encoder alone does not shorten a run that spends its time waiting for the next paced frame, so a matching choice for the clock is the natural complement.

I take the setting from an environment variable because this file already configures whole-program runs that way, and because `install_default_devices()` takes no arguments. A parameter would mean changing its declaration in the header, and a program that merely runs against the simulator probably does not call that function itself anyway. `ZERCAM_SIM_CLOCK` follows the existing naming and uses the enumerators' own names, `paced` and `free`, as its values.

The third mode, `stepped`, is deliberately not accepted. With it, frames exist only when someone calls `step()` on the `VideoSoc`, and the object made here is handed over only as device files at their paths. A program that asked for `stepped` would stream and never receive a frame, which looks like a hang. It is better to treat that name as unknown, say so, and continue in real time. Tests that need to step frames can build their own devices and keep the `VideoSoc` pointer.

Reading a second named choice would repeat the logic that `default_encoder_config()` has now: get the variable, treat unset and empty alike, compare against a table, and complain about an unknown name. I move that logic into one small template, `choice_from_env`, which takes the variable's name, the table, the fallback and the tail of the complaint. The table's array length is a template parameter, so the function needs `std::size_t`, and I include `<cstddef>` for it. I also include `video_soc.h` directly, since the file now names `VideoSoc::Config` itself instead of passing a braced literal.

The encoder's behaviour has to survive that move exactly. Today `ZERCAM_SIM_ENCODER=jpeg` prints "ZERCAM_SIM_ENCODER: jpeg is not mosaic, pattern or zero; the encoder codes mosaics" and leaves the work at `mosaic`. The shared function prints the variable, the given name, the words "is not" and then the tail "mosaic, pattern or zero; the encoder codes mosaics", so the line comes out character for character the same. `ZERCAM_SIM_ENCODER=zero` still selects `ZvpuConfig::Work::zero`, and an unset or empty variable still gives `mosaic` without any output.

For the clock, `ZERCAM_SIM_CLOCK=free` has no effect in this file today, and the devices are made with `ClockMode::paced`. Afterwards the same setting gives a configuration whose `clock` is `ClockMode::free`. `ZERCAM_SIM_CLOCK=stepped` is equally without effect today. Afterwards it prints "ZERCAM_SIM_CLOCK: stepped is not paced or free; frames come in real time" and the devices are still paced. Names are compared exactly, so `Free` counts as unknown as well, just as `Mosaic` does for the encoder.

With the variable unset, nothing about the video devices changes. `VideoSoc::Config` has default members for the sensor's size, 1920 by 1080, and the braced literal used now relies on those same defaults. `default_video_config()` starts from a default `Config` and sets only `clock`, so the result equals today's. The tests that call `install_default_devices()` therefore keep getting a paced sensor, unless the environment they run in sets the new variable.

Someone who picks `free` should know what it costs. In that mode the content is rendered once and only the barcode is redrawn, so the picture stands still from frame to frame. That suits counting frames and exercising the pipeline, but not judging motion. Time stamps still come from the host's raw monotonic clock, so frames lie closer together than the nominal rate suggests, and code that derives a rate from the stamps will probably report a higher one. For these reasons real time stays the default.

A test should pin down the variable's outcomes: unset, empty, `paced`, `free` and an unknown name. The device files do not hand out the `VideoSoc`, so the mode has to be observed through behaviour, for example by checking that a stream under `free` delivers a fixed number of frames well before their nominal periods have passed. It needs a process of its own, or must unregister the device paths first, because a device already registered for a path is kept. Captured stderr can check both complaints, and the encoder's text deserves an exact comparison because its wording is now put together from parts.

@@ -1,5 +1,6 @@
 #include "platform/sim/default_devices.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -17,6 +18,7 @@
 #include "platform/sim/sound_device.h"
 #include "platform/sim/sysfs_gpio.h"
 #include "platform/sim/video_devices.h"
+#include "platform/sim/video_soc.h"
 #include "platform/sim/zvpu/encoder_device.h"
 
 namespace plat::sim {
@@ -43,6 +45,23 @@
 	return log;
 }
 
+// The value that the environment variable VARIABLE names among CHOICES; FALLBACK when it is unset or
+// empty. An unknown name gives FALLBACK too, and stderr says so: EXPECTED lists the known names and
+// what happens instead.
+template <class T, std::size_t N>
+T choice_from_env(const char *variable, const std::pair<std::string_view, T> (&choices)[N],
+                  T fallback, const char *expected)
+{
+	const char *name = std::getenv(variable);
+	if (!name || !*name)
+		return fallback;
+	for (const auto &[known, value] : choices)
+		if (known == name)
+			return value;
+	std::fprintf(stderr, "%s: %s is not %s\n", variable, name, expected);
+	return fallback;
+}
+
 // What a program gets from "/dev/zvpu": slices and JPEG files that decoders read, unless
 // ZERCAM_SIM_ENCODER asks for one of the cheaper stand-ins (a run that only counts frames).
 ZvpuConfig default_encoder_config()
@@ -53,19 +72,23 @@
 	        {"zero", ZvpuConfig::Work::zero},
 	};
 	ZvpuConfig config;
-	config.work = ZvpuConfig::Work::mosaic;
-	const char *name = std::getenv("ZERCAM_SIM_ENCODER");
-	if (!name || !*name)
-		return config;
-	for (const auto &[known, work] : kWorks)
-		if (known == name) {
-			config.work = work;
-			return config;
-		}
-	std::fprintf(stderr,
-	             "ZERCAM_SIM_ENCODER: %s is not mosaic, pattern or zero; the encoder codes "
-	             "mosaics\n",
-	             name);
+	config.work = choice_from_env("ZERCAM_SIM_ENCODER", kWorks, ZvpuConfig::Work::mosaic,
+	                              "mosaic, pattern or zero; the encoder codes mosaics");
+	return config;
+}
+
+// How the sensor makes frames: in real time, as the camera's does, unless ZERCAM_SIM_CLOCK asks for
+// them as fast as the program gives buffers back. The stepped clock is not on offer: a program has
+// no way to step it and would wait for its first frame for ever.
+VideoSoc::Config default_video_config()
+{
+	static constexpr std::pair<std::string_view, ClockMode> kClocks[] = {
+	        {"paced", ClockMode::paced},
+	        {"free", ClockMode::free},
+	};
+	VideoSoc::Config config;
+	config.clock = choice_from_env("ZERCAM_SIM_CLOCK", kClocks, ClockMode::paced,
+	                               "paced or free; frames come in real time");
 	return config;
 }
 
@@ -85,9 +108,10 @@
 	// The lines the client library drives; the files live on without the object.
 	if (!registered_device("/sys/class/gpio/export"))
 		SysfsGpio::install({38, 49, 50, 60, 62});
-	// The camera's video hardware: the sensor paced in real time, frames in mode 0.
+	// The camera's video hardware: the sensor paced in real time unless ZERCAM_SIM_CLOCK frees
+	// it, frames in mode 0.
 	for_each_video_device(
-	        make_video_devices({ClockMode::paced}),
+	        make_video_devices(default_video_config()),
 	        [](const std::string &path, auto device) { install_if_absent(path, device); });
 	preset_default_board_if_blank();
 }
